Emptying or discarding a table currently costs its whole chain head array, however few records the table holds. pool_release and pool_clear write every head, including those already null, and pool_table_free does the same just before it frees the storage. For a large, lightly used table this turns zeroed, never-used storage into resident memory.

Heads that are already null should stay unwritten, and discarding a table should not write its heads. A pool with no record in use should be released, cleared or walked without going through the array. Resulting chains, counts and walk order must stay as they are.

The head array is sized for the table's peak, not for its present use. The comment above prefer_huge_pages gives the session table 2^24 heads, which is 128 MiB of pointers at 8 bytes each. The pool's contract is that the heads arrive as zeroed storage and that setup does not write them, so that a large array stays untouched memory until it is used. The functions that empty or discard a pool break that promise.

pool_release frees the chunks and then runs memset over p->buckets heads. pool_clear loops over every bucket and ends each round with p->bucket[b] = nullptr, even when the head was null already. Storing a zero over a zero changes nothing in the table, but it is still a write, so the kernel has to back the page with real memory.

Huge pages make this worse. Because the array is offered to the kernel in 2 MiB pages, a single needless store can make 2 MiB resident where the kernel accepts the offer. Clearing a 2^24-head table that holds a handful of sessions can therefore raise its resident size by nearly the full 128 MiB, and that memory stays with the table afterwards. I want to record this consequence next to the huge page advice, since that is where the cost comes from.

pool_table_free is the plainest case. It calls pool_release, which zeroes all the heads, and two statements later free(t) discards the allocation those heads live in. Nobody can read the zeros in between, because no other thread may still use the table by then. pool_release_chunks already exists for giving back the chunks without writing the heads, so it is the right call here. The heads then hold stale pointers for a moment, but they disappear together with t.

For the other two functions I need a way to visit only the buckets that have a chain. A small static helper, next_chain, returns the first bucket from a given one whose head is not null, or p->buckets when there is none. It only reads heads. Reading a page of fresh anonymous memory that was never written probably just maps the kernel's shared zero page, so a scan should not commit memory the way a store does.

The helper can also use p->count. A chained record is by contract a taken one, so a pool whose count is 0 has no chains at all, and next_chain can return p->buckets without reading any head. Tracking the used buckets in a bitmap or a high-water mark would avoid more of the scan, but it would need a new field in POOL and a write on every pool_push. That puts a cost on the insert path to speed up a rare operation, so I prefer the scan.

In pool_release the order has to change. pool_release_chunks sets count to 0, so the heads must be emptied first, or next_chain would report no chains and leave dangling heads behind. Each chain holds at least one record in use, so there can be at most count non-empty heads. A local that starts at count and drops by one per emptied head lets the loop stop as soon as no further chain is possible. The records themselves are not visited, so nothing in the chunks is read just before it is freed.

In pool_clear only the loop header has to change. The body still gives each record back in chain order and then nulls the head, so the free list comes out in the same order as today. Since pool_give lowers count, the loop ends by itself once the last record in use has been returned. If the caller holds a taken record that is in no chain, count stays above 0 and the scan simply runs to the end of the array, which is correct, only slower.

Take a pool with 8 buckets, two records in chain 2 and one in chain 5. Today pool_clear stores null into all 8 heads. With the helper it writes heads 2 and 5, count reaches 0 with the third record, and heads 6 and 7 are not even read. pool_release today zeroes all 8 heads as well. It will write heads 2 and 5, leaving the local at 1, and then read heads 6 and 7 before it finishes. On an empty pool both functions touch no head.

pool_walk has the same search written inline: it advances w->bucket until it finds a chain. Using next_chain there keeps one definition of the search and lets a walk over an empty pool end at once instead of reading the whole array. The while becomes an if, because next_chain either lands on a non-empty head or reaches the end. When there is nothing left, w->bucket is set to p->buckets, exactly where the present loop leaves it, so a finished walk stays finished even if a record is pushed later. A walk whose caller gives back the returned record also still works: w->next is checked before count is consulted, so a record that was already read ahead is returned first.

The reliance on count deserves a check. It is sound as long as nobody chains a record that did not come from pool_take, or gives one back while it is still linked. Both already break the pool's rules, and the tables I know of take their entries from the pool before they push them. Signatures and results stay the same, so callers should need no change.

A test should pin down results and untouched memory separately. For results, records in the first and last bucket plus one longer chain should leave every head null and the count at 0 after pool_clear and after pool_release, and a walk should return them in bucket order. For memory, a head array whose unused pages are mapped read-only makes any stray store fault, which is sturdier than measuring resident size. An empty pool, and a pool with a taken but unchained record, complete the set.

@@ -16,6 +16,22 @@
 chunk_bytes(const POOL *p)
 {
     return sizeof(POOLCHUNK) + (size_t)p->chunk_entries * p->entry_size;
+}
+
+// The first bucket from `b` on that has a chain, or p->buckets when there
+// is none. Heads are only read here: a large head array comes as zeroed
+// storage that takes no memory until it is written, so whoever empties
+// chains goes from chain to chain with this and leaves the null heads
+// alone. A chained record is a record in use, so a pool without any has no
+// chain, and none of its heads is read.
+static int32_t
+next_chain(const POOL *p, int32_t b)
+{
+    if (p->count <= 0)
+        return p->buckets;
+    while (b < p->buckets && p->bucket[b] == nullptr)
+        b++;
+    return b;
 }
 
 bool
@@ -41,8 +57,18 @@
 void
 pool_release(POOL *p)
 {
+    // The heads go first: next_chain goes by the count, which the release
+    // of the chunks sets to 0. Every chain holds a record in use, so there
+    // are at most `count` chains to empty.
+    int32_t left = p->count;
+    for (int32_t b = 0; left > 0; b++) {
+        b = next_chain(p, b);
+        if (b >= p->buckets)
+            break;
+        p->bucket[b] = nullptr;
+        left--;
+    }
     pool_release_chunks(p);
-    memset(p->bucket, 0, (size_t)p->buckets * sizeof *p->bucket);
 }
 
 void
@@ -65,6 +91,8 @@
 // are looked up at random: with 4 KiB pages nearly every lookup of a big
 // table misses the TLB twice. Their whole 2 MiB pages are offered to the
 // kernel as huge pages; where it has none, or declines, nothing changes.
+// The first write into a huge page makes all 2 MiB of it resident, so a
+// needless write to a null chain head is dear: see next_chain.
 static void
 prefer_huge_pages(void *start, size_t bytes)
 {
@@ -148,7 +176,9 @@
 void
 pool_clear(POOL *p)
 {
-    for (int32_t b = 0; b < p->buckets; b++) {
+    // Ends early once the last record in use has been given back: the
+    // count is then 0 and next_chain finds no further chain.
+    for (int32_t b = next_chain(p, 0); b < p->buckets; b = next_chain(p, b + 1)) {
         void *e = p->bucket[b];
         while (e != nullptr) {
             void *next = *pool_link(p, e);
@@ -162,7 +192,10 @@
 void *
 pool_walk(const POOL *p, POOLWALK *w)
 {
-    while (w->next == nullptr) {
+    if (w->next == nullptr) {
+        // At the end this leaves w->bucket at p->buckets, so a finished
+        // walk stays finished.
+        w->bucket = next_chain(p, w->bucket);
         if (w->bucket >= p->buckets)
             return nullptr;
         w->next = p->bucket[w->bucket++];
@@ -219,7 +252,9 @@
 {
     if (t == nullptr)
         return;
-    pool_release(t);
+    // The heads go with the table's own allocation below; emptying them
+    // first would only make untouched pages of them resident.
+    pool_release_chunks(t);
     pthread_rwlock_destroy(&t->lock);
     free(t);
 }
